The two background-pool tests of the location service each build their own client, controller and service, and each spells out the same reference-count check to learn that the dropped service's work has ended. That repetition hides what differs between them, and the two copies can drift apart. Share the common parts, keeping the test names, cases and every check as they are.

DroppingTheServiceWithARequestInFlightIsSafe and AnAnswerThatArrivesAfterTheServiceIsGoneIsHarmless start from the same position: a ScriptedApiClient, a RecordingLocationController, and a RealLocationService constructed without an executor, so that its work runs on the background pool. Each test builds the client and the service as locals. Only the first one says why no executor is passed, and its controller local serves only to construct the service. Both tests also wait for api.use_count() == 1, which is an indirect way of asking whether the service and its task have let go of the client.

I put the common state into a fixture, LocationServiceOnPool, which owns api and service, and I give the count check a name there, waitForRelease. The parametrised suite needs both this fixture and its InFlightCase parameter, so LocationServiceInFlight derives from the fixture and from ::testing::WithParamInterface. LocationServiceAnswerAfterDrop becomes an empty class derived from the same fixture, and its test moves from TEST to TEST_F. Both suite names therefore stay as they are, and so does any test filter that uses them. Folding the second test into the parameter table is the other option, but it blocks a responder on a promise instead of holding a response, so a shared body would need branches that obscure both scenarios.

The count is the delicate part. It reaches 1 only if the test side holds exactly one reference to the client. The fixture's api member is that one reference, just as the local is today, and the fixture must not keep a second copy. Take the case with upload false and shutdownFirst false. While the poll is suspended, the service side still holds the client, so the count is above 1. After service.reset() and the end of the cancelled task, only the test's own reference remains and the count is 1. The present lines and the new ones give the same values; only the owner of that last reference changes from a local to a member.

Lifetimes need a look as well. In the second test the promise and the entered flag are declared after the service, so on an early assertion failure they are destroyed before it. With the service as a fixture member they still are, so that path does not change. In the parametrised test, the controller is now held by the service alone instead of also by a local. The second test already builds its service that way, and RealLocationService keeps its controller in a shared_ptr member, so the controller is still there when the service's destructor runs.

waitFor keeps its body and its bound of 10 seconds, and only has to stand before the fixture that calls it. No new scenario is needed, since the behaviour under test is the same. What must survive is each existing check: that the held request was cancelled, that the client is released, and that exactly 1 request was sent. The release wait stays inside ASSERT_TRUE in both tests, so a task that never ends still stops the test at that point.

@@ -267,17 +267,29 @@
 };
 void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.name; }
 
-class LocationServiceInFlight : public ::testing::TestWithParam<InFlightCase> {};
-
 // pumpUntil wakes only for main-queue work; these conditions change on the pool.
 bool waitFor(const std::function<bool()>& done) { return testing::Poll(std::chrono::seconds(10)).until(done); }
 
+class LocationServiceOnPool : public ::testing::Test {
+ protected:
+  // Once the service is dropped, its task ends on the pool and lets go of everything it held. The
+  // fixture's own reference to the client is then the last one.
+  bool waitForRelease() const {
+    return waitFor([this] { return api.use_count() == 1; });
+  }
+
+  std::shared_ptr<ScriptedApiClient> api = std::make_shared<ScriptedApiClient>();
+  // No executor is passed, so the work runs on the background pool.
+  std::unique_ptr<RealLocationService> service =
+      std::make_unique<RealLocationService>(std::make_shared<RecordingLocationController>(), api);
+};
+
+class LocationServiceInFlight : public LocationServiceOnPool,
+                                public ::testing::WithParamInterface<InFlightCase> {};
+class LocationServiceAnswerAfterDrop : public LocationServiceOnPool {};
+
 TEST_P(LocationServiceInFlight, DroppingTheServiceWithARequestInFlightIsSafe) {
   const InFlightCase& c = GetParam();
-  auto api = std::make_shared<ScriptedApiClient>();
-  auto controller = std::make_shared<RecordingLocationController>();
-  // No executor is passed, so the work runs on the background pool.
-  auto service = std::make_unique<RealLocationService>(controller, api);
   auto pending = api->transport().hold();
   if (c.upload) {
     service->onDeviceLocation(1, 2, 3, 4);
@@ -289,17 +301,14 @@
 
   if (c.shutdownFirst) service->shutdown();
   service.reset();
-  // The task ends on the pool and lets go of everything it held.
-  ASSERT_TRUE(waitFor([&] { return api.use_count() == 1; }));
+  ASSERT_TRUE(waitForRelease());
   EXPECT_TRUE(pending->wasCancelled());
   // Answering the cancelled request starts no further reads.
   pending->resolve(HttpResponse(200, {}, "[]"));
   EXPECT_EQ(api->transport().requestCount(), 1u);
 }
 
-TEST(LocationServiceAnswerAfterDrop, AnAnswerThatArrivesAfterTheServiceIsGoneIsHarmless) {
-  auto api = std::make_shared<ScriptedApiClient>();
-  auto service = std::make_unique<RealLocationService>(std::make_shared<RecordingLocationController>(), api);
+TEST_F(LocationServiceAnswerAfterDrop, AnAnswerThatArrivesAfterTheServiceIsGoneIsHarmless) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> entered{false};
@@ -317,7 +326,7 @@
   service.reset();
   release.set_value();
   // The pass writes its answer into state that is still alive, then stops before the next read.
-  ASSERT_TRUE(waitFor([&] { return api.use_count() == 1; }));
+  ASSERT_TRUE(waitForRelease());
   // After its answer, the pass makes no places read.
   EXPECT_EQ(api->transport().requestCount(), 1u);
 }
